The tests for the basic settings dialog look at the communication port and the IP address only in places. When the dialog opens, only the first and last octet are compared. The port loop stops at COM3, and the lists for measuring and for the toolkit layout leave out some ports and the middle octets. A mix-up between two ports or two octets could therefore pass unnoticed, and the recorder would talk to the wrong place. Please have these tests cover all six ports and all four octets: shown, enabled, filtered, stored and shown again.

The port group and the address edits are two runs of near-identical controls, and that is where index mistakes hide. The present checks sample these runs instead of walking them. The opening test compares kOctet1 with "192" and kOctet4 with "7" and asks only kOctet1 whether it is enabled. If the second and third octets were exchanged on their way into the edits, every one of those expectations would still hold.

The dialog's own interface makes such a mistake plausible. FilterAddressOctet takes an n from 1 to 4, so something must translate a control id into that number, and probably there is one branch or one subtraction for it. A wrong number for one octet would filter the neighbouring edit and leave the edit being typed in alone. Checks on the two ends of the run say little about the two edits in the middle.

The loop over the ports has a gap and also a subtler weakness. It runs from kCom1 to kCom3, so COM4 and COM5 are never clicked there. It also expects kOctet1 to be disabled after each click, but the layout table expects the octet edits to be disabled already when the default settings are shown. The clicks in the loop therefore start from a state that satisfies the expectation, and a click that did nothing to the edits would pass.

The fix for that is to click kTcp at the start of each round. The edits are then enabled before the COM port is chosen, and it is the click on the port that has to disable them. The statements after the loop already click kTcp and expect all four edits to be enabled, so the other half of the transition stays covered without repeating it in every round. I also compare the radio index with port - kCom1, which shows that the click reached the intended button.

Storing needs a test of its own, because being enabled and being saved are separate matters. kCommPortTcp is 5, which is also the radio index of TCP/IP, so COM1 to COM5 take the values 0 to 4. For each of the six values the test opens a dialog, clicks the button, presses OK and reads workingConfiguration.commPort.

If the stored port already equalled the clicked one, the result would prove nothing, since the value could simply pass through. I therefore start each round from the next port, computed as (port + 1) % (kCommPortTcp + 1). For port 4 the live record holds 5, the dialog opens on TCP/IP, the click goes to id 1023, and the working copy must hold 4. For port 5 the live record holds 0, and the click on id 1024 must store 5.

Showing the port again completes the round. initialise fills the dialog from the live record, and the dialog itself writes only the working copy, so reopening directly would show the old port. The test copies workingConfiguration to liveConfiguration by plain assignment, which stands in for the window taking the settings over. The reopened dialog must then show the chosen index, and kOctet1 must be enabled exactly when that index is kCommPortTcp.

The same test keeps an address of 192, 168, 0 and 7 in the live record and expects it in the working copy after every round. A user who switches to a serial port should not lose the gateway's address because the edits are disabled. The four values differ from one another, so an exchange of two octets shows up here as well.

For the filters I want one test that visits each edit with typed and with pasted text. It begins with 11, 22, 33 and 44. At n equal to 1 the first edit already holds 111. Typing 300 into the emptied second edit must give 255, pasting 1o0 must give 10, and the other three must still read 111, 33 and 44. A filter call with the wrong number fails at this point.

Each round ends by typing the old value plus 100, so the dialog finally holds 111, 122, 133 and 144. OK must store exactly those numbers in that order. I could have reused a single value for all octets, which would be shorter, but then a swap would be invisible. Non-zero values also keep this test apart from the question of how an empty or zero octet is treated.

The opening test needs only a loop over n that compares each edit with the matching element of the stored address and expects it to be enabled. A swap of the middle octets, which the present two comparisons accept, now fails at the second and third edit. The comparisons with 192 and 7 remain in effect, because they are the first and last elements of that address.

The list for the measuring state names kCom1, 1023, kTcp and the outer octets. I complete it with the remaining ports and octets, because the rule is that only the graph direction can change while a measurement runs. A port radio left enabled by oversight would let the user alter the connection in the middle of a run. The layout table likewise gets rows for COM2 to COM4, whose captions are the same in both languages.

The two middle octets do not get rows, since a row needs its text as a literal and I would have to assume the default values. The closing check compares all four edits with liveConfiguration.ipAddress instead and expects them to be visible and disabled. It also expects the checked port radio to be the one stored in liveConfiguration.commPort. The literal "200" for kOctet1 and kOctet4 stays in the table, so the default address remains pinned where it is today.

Names for the missing ids are worth having, because 1023 as a bare number does not say COM5. The radios run from 1019 to 1024 without a gap, and a short comment records that kCom1 + n has radio index n, which the loops rely on. No program code has to change. The assumptions I make are that 1022 is COM4, which follows from its place between COM3 and COM5, and that a click on a port leaves the octet texts alone, which still has to be checked when the tests run.

@@ -31,10 +31,16 @@
 constexpr int kLeftward = 1007;
 constexpr int kRecordedData = 1011;
 constexpr int kPeriod = 1016;
+// The port radios run without a gap from kCom1 to kTcp, so kCom1 + n has radio index n.
 constexpr int kCom1 = 1019;
+constexpr int kCom2 = 1020;
 constexpr int kCom3 = 1021;
+constexpr int kCom4 = 1022;
+constexpr int kCom5 = 1023;
 constexpr int kTcp = 1024;
 constexpr int kOctet1 = 1026;
+constexpr int kOctet2 = 1027;
+constexpr int kOctet3 = 1028;
 constexpr int kOctet4 = 1029;
 
 class BasicSettingDialogTest : public test::SettingsDialogFixture {
@@ -67,9 +73,10 @@
     EXPECT_EQ(dialog.radioIndex(1010), 1);
     EXPECT_EQ(dialog.text(kPeriod), "45");
     EXPECT_EQ(dialog.radioIndex(kCom1), 5);
-    EXPECT_EQ(dialog.text(kOctet1), "192");
-    EXPECT_EQ(dialog.text(kOctet4), "7");
-    EXPECT_TRUE(dialog.isEnabled(kOctet1));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(dialog.text(kOctet1 + n), std::to_string(address[n])) << n;
+        EXPECT_TRUE(dialog.isEnabled(kOctet1 + n)) << n;
+    }
     for (int id : {kHighSpeed, 1015, 1013, 1014}) EXPECT_FALSE(dialog.isVisible(id)) << id;
 }
 
@@ -185,11 +192,69 @@
     EXPECT_EQ(load(g_settingsChanged), 1);
 }
 
+// Each octet edit in turn takes typed and pasted text while the other three must keep theirs. The
+// values all differ, so an octet that is filtered or stored in another's place is noticed.
+TEST_F(BasicSettingDialogTest, EachOctetIsFilteredAndStoredInItsOwnPlace) {
+    int octets[4] = {11, 22, 33, 44};
+    std::memcpy(liveConfiguration.ipAddress, octets, sizeof octets);
+    liveConfiguration.commPort = kCommPortTcp;
+    open();
+    for (int n = 0; n < 4; ++n) {
+        const int id = kOctet1 + n;
+        dialog.typeText(id, "");
+        dialog.typeCharacters(id, "300");
+        EXPECT_EQ(dialog.text(id), "255") << n;
+        dialog.typeText(id, "");
+        dialog.pasteText(id, "1o0");
+        EXPECT_EQ(dialog.text(id), "10") << n;
+        for (int other = 0; other < 4; ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(dialog.text(kOctet1 + other), std::to_string(octets[other])) << n;
+        }
+        octets[n] += 100;
+        dialog.typeText(id, std::to_string(octets[n]));
+    }
+    dialog.click(IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(workingConfiguration.ipAddress[n], octets[n]) << n;
+}
+
+// Each round starts from another port than the one it picks, so the stored value can only come
+// from the click. The address must survive whichever port is chosen.
+TEST_F(BasicSettingDialogTest, EachPortIsStoredAndShownAgain) {
+    const int address[4] = {192, 168, 0, 7};
+    std::memcpy(liveConfiguration.ipAddress, address, sizeof address);
+    for (int port = 0; port <= kCommPortTcp; ++port) {
+        liveConfiguration.commPort = (port + 1) % (kCommPortTcp + 1);
+        BasicSettingDialog chosen;
+        chosen.initialise();
+        EXPECT_EQ(chosen.radioIndex(kCom1), liveConfiguration.commPort) << port;
+        chosen.click(kCom1 + port);
+        chosen.click(IDOK);
+        EXPECT_EQ(chosen.result(), IDOK) << port;
+        EXPECT_EQ(workingConfiguration.commPort, port);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(workingConfiguration.ipAddress[n], address[n]) << port << ' ' << n;
+        }
+        // Stands in for the window, which takes the working copy over.
+        liveConfiguration = workingConfiguration;
+        BasicSettingDialog reopened;
+        reopened.initialise();
+        EXPECT_EQ(reopened.radioIndex(kCom1), port);
+        EXPECT_EQ(reopened.isEnabled(kOctet1), port == kCommPortTcp) << port;
+    }
+}
+
 TEST_F(BasicSettingDialogTest, PortsAndHighSpeedModeDecideWhatIsEnabled) {
     open();
-    for (int port = kCom1; port <= kCom3; ++port) {
+    for (int port = kCom1; port <= kCom5; ++port) {
+        // From TCP/IP each time, so that it is the click on the port that disables the edits.
+        dialog.click(kTcp);
         dialog.click(port);
-        EXPECT_FALSE(dialog.isEnabled(kOctet1)) << port;
+        EXPECT_EQ(dialog.radioIndex(kCom1), port - kCom1);
+        for (int id = kOctet1; id <= kOctet4; ++id) {
+            EXPECT_FALSE(dialog.isEnabled(id)) << port << ' ' << id;
+        }
     }
     dialog.click(kTcp);
     for (int id = kOctet1; id <= kOctet4; ++id) EXPECT_TRUE(dialog.isEnabled(id));
@@ -219,7 +284,7 @@
     setRunning(false, true);
     open();
     for (int id : {1005, kDemo, kNormal, 1012, 1010, kRecordedData, 1017, kPeriod, 1018, 1025,
-                   kCom1, 1023, kTcp, kOctet1, kOctet4}) {
+                   kCom1, kCom2, kCom3, kCom4, kCom5, kTcp, kOctet1, kOctet2, kOctet3, kOctet4}) {
         EXPECT_FALSE(dialog.isEnabled(id)) << id;
     }
     for (int id : {1009, kPerpendicular, kLeftward, 1008, IDOK, IDCANCEL, kApply}) {
@@ -284,7 +349,10 @@
         {1018, "日", "days", true, true},
         {1025, "通信ﾎﾟｰﾄ", "Communication Port", true, true},
         {kCom1, "COM1", "COM1", true, true},
-        {1023, "COM5", "COM5", true, true},
+        {kCom2, "COM2", "COM2", true, true},
+        {kCom3, "COM3", "COM3", true, true},
+        {kCom4, "COM4", "COM4", true, true},
+        {kCom5, "COM5", "COM5", true, true},
         {kTcp, "TCP/IP", "TCP/IP", true, true},
         {kOctet1, "200", "200", true, false},
         {kOctet4, "200", "200", true, false},
@@ -306,6 +374,16 @@
             // to pixels.
             EXPECT_TRUE(shown.controls[kDemo].checked);
             EXPECT_EQ(shown.controls[IDOK].pixels.y, dialogUnitsToPixelsY(135));
+            // The checked port and all four octets are those of the live settings.
+            for (int n = 0; n <= kCommPortTcp; ++n) {
+                EXPECT_EQ(shown.controls[kCom1 + n].checked, n == liveConfiguration.commPort) << n;
+            }
+            for (int n = 0; n < 4; ++n) {
+                const test::ShownControl& octet = shown.controls[kOctet1 + n];
+                EXPECT_EQ(octet.text, std::to_string(liveConfiguration.ipAddress[n])) << n;
+                EXPECT_TRUE(octet.visible) << n;
+                EXPECT_FALSE(octet.enabled) << n;
+            }
         });
 }
 
